Tidy the model writer so that each shared part of its layout is stated once. The test for whether a model needs its DTRM form is a list of ten members, written out separately for backdrops and for ordinary models. The BBOX, BSPH and TRIS payloads are spelled out once for collision forms and again for battle-scar reference meshes, and the counted list of 16-bit indices is repeated wherever one is needed. A change made to one copy but not the other would silently drop data or write a different layout. The files written must stay byte for byte the same.

The first thing I look at is how `vodWrite` decides on the DTRM form. A backdrop without sub-meshes returns early, and before it does so it tests ten members of `VodModel`: joints, bounds, collisions, markers, dock paths, trail shapes, reference meshes, burns, glows and navigation lights. If any of them is non-empty, it calls `writeDetail`. An ordinary model closes its VRMD form and then runs the same ten-member test again.

The two copies agree today, so no file comes out wrong. The risk lies in the next kind of detail. If somebody adds an eleventh list to the model and extends only the second condition, a backdrop holding nothing but that list is written without its DTRM form. `vodWrite` still answers true, so the loss is silent. The reverse mistake would do the same to ordinary models.

The second repetition concerns payloads. A collision form writes a box as two corners of three floats, a sphere as a centre and a radius, and triangles as a point count, the points, an index count and the 16-bit indices. The reference mesh code writes the same three payloads from its own fields. What differs is the chunk kind: collision chunks are `IFF_DATA`, and reference mesh chunks are `IFF_NRML`. The reference mesh also writes its normals under VNRM in the same layout as its triangles.

Inside that sits a smaller repetition. A 32-bit count followed by that many 16-bit values appears in the primitives of a mesh body, in the collision triangles, in the lambda that writes TRIS and VNRM, and in each cell of the SSUB grid. It is one convention of the format, so I want one function, `indexList`, to hold it.

For the condition, I put the ten members into `hasDetail` and let `writeDetail` ask it first, returning true when there is nothing to write. Both call sites then shrink to `ok && writeDetail(iff, model)`. I prefer this to having each caller test `hasDetail`, because a caller that forgot the test would write an empty DTRM form. With the test inside, calling `writeDetail` is always safe.

Another way would be to open the DTRM form lazily, when the first chunk inside it is about to be written. That would remove the list of members altogether, but every block in `writeDetail` would need to know whether the form is open, and the final `pop` would become conditional. That is more state than the problem deserves. A plain list in one place, right above the function whose contents it describes, is easy to check by eye.

For the payloads, I add `boxChunk`, `sphereChunk` and `indexedChunk`, each taking the kind as a parameter. `indexedChunk` also takes the id, because TRIS and VNRM share its layout. The other two fix their ids, since a BBOX is always a BBOX. I considered passing a `VodCollision` or a `VodDecalRefMesh` to a common template, but their field names differ (`boxA` and `boxB` against `boxMin` and `boxMax`), and plain arrays and vectors keep the helpers simpler. The box and the sphere centre are taken as references to arrays of three floats, so an array of the wrong length does not compile.

The order of chunks must not move, and here the two forms differ. A collision form writes its box before its sphere, while a reference mesh writes its sphere before its box. I therefore leave the order to the calling code and do not fold box and sphere into one helper. The conditions also stay with the callers: a collision form writes TRIS only when it has indices, whereas a reference mesh always writes TRIS and VNRM, even when they are empty.

Take a collision with a box from (-1, -2, -3) to (1, 2, 3), no sphere and no indices. The present lines write one BBOX data chunk of version 0 whose payload is six floats, 24 bytes in all, and then close the form. With `boxChunk` the same six floats go through the same `floats` calls in the same order, under `IFF_DATA` and version 0. The result is the same 24 bytes.

Partial points deserve a look too. If a points vector holds seven floats, the present code writes a count of 2 and then six floats, dropping the seventh. `indexedChunk` keeps the same arithmetic, `points.size() / 3` for the count and that quotient times 3 for the floats, so it also writes 2 and six floats. I do not turn this into an error, because refusing such a model would be a different change with its own consequences for callers.

Failure handling keeps its meaning. Each helper returns the result of `chunk`, and each call is guarded by `ok = ok && ...`, so nothing is written to the stream after a first failure. The present blocks fill their `ByteWriter` even when `ok` is already false, while the new calls skip that work. Only a buffer in memory is affected. In `vodWrite`, a false `ok` still gives false without a call to `writeDetail`.

A model whose ten lists are all empty is the other boundary. Today an ordinary model of that sort ends after its VRMD form closes, because the condition is false and `ok` is returned. Under the new lines `writeDetail` returns true before pushing anything, so no DTRM form appears and the result is again that of the preceding writes. A backdrop with only a navigation light takes the other branch in both versions: one non-empty member is enough, and the DTRM form is written.

No public function changes its signature or its result, so callers such as `vodBytes`, the benches that build a ship model and the tool that writes files need nothing. The helpers are small functions local to the writer. I place the payload helpers just before `meshBody`, because its primitives need `indexList`, and `hasDetail` directly before `writeDetail`, where someone adding a new block to that function will come across it.

Tests should pin down the bytes, since identical output is the whole promise. A useful case is one model with a collision form that has box, sphere and triangles, plus a reference mesh with all its parts and a small grid, compared with bytes recorded from the present code. Next to it I would check each of the ten lists alone, once on a backdrop without sub-meshes and once on an ordinary model, expecting a DTRM form each time, and finally a model with none of them, expecting no such form.

@@ -24,6 +24,41 @@
 
 void floats(ByteWriter& out, const float* values, int count) {
   for (int i = 0; i < count; ++i) out.F32LE(values[i]);
+}
+
+// A 32-bit count, then that many 16-bit indices.
+void indexList(ByteWriter& out, const std::vector<uint16_t>& indices) {
+  out.U32LE(static_cast<uint32_t>(indices.size()));
+  for (uint16_t index : indices) out.U16LE(index);
+}
+
+// The chunks that collision forms and battle-scar reference meshes share: the former hold them
+// as data chunks, the latter as NRML chunks.
+
+// A box: two opposite corners.
+bool boxChunk(IFF& iff, IFFType kind, const float (&first)[3], const float (&second)[3]) {
+  ByteWriter out;
+  floats(out, first, 3);
+  floats(out, second, 3);
+  return chunk(iff, kind, IFFId("BBOX"), 0, out);
+}
+
+// A sphere: its centre and radius.
+bool sphereChunk(IFF& iff, IFFType kind, const float (&centre)[3], float radius) {
+  ByteWriter out;
+  floats(out, centre, 3);
+  out.F32LE(radius);
+  return chunk(iff, kind, IFFId("BSPH"), 0, out);
+}
+
+// Points or normals (x, y, z in a row, whole triples only) and the indices into them.
+bool indexedChunk(IFF& iff, IFFType kind, uint32_t id, const std::vector<float>& points,
+                  const std::vector<uint16_t>& indices) {
+  ByteWriter out;
+  out.U32LE(static_cast<uint32_t>(points.size() / 3));
+  floats(out, points.data(), static_cast<int>(points.size() / 3 * 3));
+  indexList(out, indices);
+  return chunk(iff, kind, id, 0, out);
 }
 
 void meshBody(ByteWriter& out, uint32_t level, const VodMesh& mesh) {
@@ -44,8 +79,7 @@
     out.U16LE(static_cast<uint16_t>(group.primitives.size()));
     for (const VodPrimitive& p : group.primitives) {
       out.U32LE(p.type);
-      out.U32LE(static_cast<uint32_t>(p.indices.size()));
-      for (uint16_t index : p.indices) out.U16LE(index);
+      indexList(out, p.indices);
     }
   }
 }
@@ -146,7 +180,17 @@
   return out;
 }
 
+// Whether the model has anything that the DTRM form holds: every list writeDetail writes
+// belongs here.
+bool hasDetail(const VodModel& model) {
+  return !model.joints.empty() || !model.trailShapes.empty() || !model.burns.empty() || !model.glows.empty() ||
+         !model.navLights.empty() || !model.bounds.empty() || !model.collisions.empty() ||
+         !model.decalRefMeshes.empty() || !model.markers.empty() || !model.dockPaths.empty();
+}
+
+// Writes the DTRM form; nothing, and true, for a model without detail.
 bool writeDetail(IFF& iff, const VodModel& model) {
+  if (!hasDetail(model)) return true;
   bool ok = iff.push(IFF_FORM, IFFId("DTRM"));
   if (!model.joints.empty()) {
     ByteWriter out;
@@ -226,26 +270,10 @@
     ByteWriter name;
     name.String32LE(collision.joint);
     ok = ok && iff.push(IFF_FORM, IFFId("COLD")) && payload(iff, name);
-    if (collision.hasBox) {
-      ByteWriter out;
-      floats(out, collision.boxA, 3);
-      floats(out, collision.boxB, 3);
-      ok = ok && chunk(iff, IFF_DATA, IFFId("BBOX"), 0, out);
-    }
-    if (collision.hasSphere) {
-      ByteWriter out;
-      floats(out, collision.centre, 3);
-      out.F32LE(collision.radius);
-      ok = ok && chunk(iff, IFF_DATA, IFFId("BSPH"), 0, out);
-    }
-    if (!collision.indices.empty()) {
-      ByteWriter out;
-      out.U32LE(static_cast<uint32_t>(collision.vertices.size() / 3));
-      floats(out, collision.vertices.data(), static_cast<int>(collision.vertices.size() / 3 * 3));
-      out.U32LE(static_cast<uint32_t>(collision.indices.size()));
-      for (uint16_t index : collision.indices) out.U16LE(index);
-      ok = ok && chunk(iff, IFF_DATA, IFFId("TRIS"), 0, out);
-    }
+    if (collision.hasBox) ok = ok && boxChunk(iff, IFF_DATA, collision.boxA, collision.boxB);
+    if (collision.hasSphere) ok = ok && sphereChunk(iff, IFF_DATA, collision.centre, collision.radius);
+    if (!collision.indices.empty())
+      ok = ok && indexedChunk(iff, IFF_DATA, IFFId("TRIS"), collision.vertices, collision.indices);
     ok = ok && iff.pop();
   }
   for (const VodDecalRefMesh& mesh : model.decalRefMeshes) {
@@ -255,29 +283,10 @@
     desc.String32LE(mesh.joint);
     desc.U32LE(mesh.description);
     ok = ok && chunk(iff, IFF_NRML, IFFId("DESC"), 0, desc);
-    if (mesh.hasSphere) {
-      ByteWriter out;
-      floats(out, mesh.centre, 3);
-      out.F32LE(mesh.radius);
-      ok = ok && chunk(iff, IFF_NRML, IFFId("BSPH"), 0, out);
-    }
-    if (mesh.hasBox) {
-      ByteWriter out;
-      floats(out, mesh.boxMin, 3);
-      floats(out, mesh.boxMax, 3);
-      ok = ok && chunk(iff, IFF_NRML, IFFId("BBOX"), 0, out);
-    }
-    const auto pointsAndIndices = [&](const char (&id)[5], const std::vector<float>& points,
-                                      const std::vector<uint16_t>& indices) {
-      ByteWriter out;
-      out.U32LE(static_cast<uint32_t>(points.size() / 3));
-      floats(out, points.data(), static_cast<int>(points.size() / 3 * 3));
-      out.U32LE(static_cast<uint32_t>(indices.size()));
-      for (uint16_t index : indices) out.U16LE(index);
-      ok = ok && chunk(iff, IFF_NRML, IFFId(id), 0, out);
-    };
-    pointsAndIndices("TRIS", mesh.vertices, mesh.indices);
-    pointsAndIndices("VNRM", mesh.normals, mesh.normalIndices);
+    if (mesh.hasSphere) ok = ok && sphereChunk(iff, IFF_NRML, mesh.centre, mesh.radius);
+    if (mesh.hasBox) ok = ok && boxChunk(iff, IFF_NRML, mesh.boxMin, mesh.boxMax);
+    ok = ok && indexedChunk(iff, IFF_NRML, IFFId("TRIS"), mesh.vertices, mesh.indices);
+    ok = ok && indexedChunk(iff, IFF_NRML, IFFId("VNRM"), mesh.normals, mesh.normalIndices);
     if (mesh.cells[0] > 0 && mesh.cells[1] > 0 && mesh.cells[2] > 0) {
       ByteWriter out;
       for (uint32_t count : mesh.cells) out.U32LE(count);
@@ -285,8 +294,7 @@
       for (std::size_t cell = 0; cell < cells; ++cell) {
         const std::vector<uint16_t> none;
         const std::vector<uint16_t>& list = cell < mesh.cellLists.size() ? mesh.cellLists[cell] : none;
-        out.U32LE(static_cast<uint32_t>(list.size()));
-        for (uint16_t triangle : list) out.U16LE(triangle);
+        indexList(out, list);
       }
       ok = ok && chunk(iff, IFF_NRML, IFFId("SSUB"), 0, out);
     }
@@ -530,13 +538,7 @@
     ok = iff.push(IFF_FORM, IFFId("VERS")) && payload(iff, out) && iff.pop();
   }
   if (model.isBackground) ok = ok && writeBackground(iff, model.background);
-  if (model.isBackground && model.subMeshes.empty()) {
-    if (!model.joints.empty() || !model.bounds.empty() || !model.collisions.empty() || !model.markers.empty() ||
-        !model.dockPaths.empty() || !model.trailShapes.empty() || !model.decalRefMeshes.empty() || !model.burns.empty() ||
-        !model.glows.empty() || !model.navLights.empty())
-      ok = ok && writeDetail(iff, model);
-    return ok;
-  }
+  if (model.isBackground && model.subMeshes.empty()) return ok && writeDetail(iff, model);
   ok = ok && iff.push(IFF_FORM, IFFId("VRMD"));
   {
     ByteWriter out;
@@ -604,11 +606,7 @@
          chunk(iff, IFF_NRML, IFFId("BMSH"), 1400, body) && iff.pop();
   }
   ok = ok && iff.pop();
-  if (!model.joints.empty() || !model.bounds.empty() || !model.collisions.empty() || !model.markers.empty() ||
-        !model.dockPaths.empty() || !model.trailShapes.empty() || !model.decalRefMeshes.empty() || !model.burns.empty() ||
-        !model.glows.empty() || !model.navLights.empty())
-    ok = ok && writeDetail(iff, model);
-  return ok;
+  return ok && writeDetail(iff, model);
 }
 
 std::vector<uint8_t> vodBytes(const VodModel& model) {
